The mixer benchmark measures voices at a fixed volume, at a resampled rate and at volume zero, but has no case where volumes are ramping. Add one covering qualities 0, 1 and 2, so that the cost of fades shows up beside the steady cases.

The opening comment describes the extra mixer cases as a resampling case and 64 silent voices, and neither involves a moving volume. The silent case passes a constant volume of 0 to start_voices, and the comment describes its cost as one position update per voice per block. Programs do fade sounds, through ramp_voice_volume, and physical_voice has volume_step and volume_target for that. The mixer then probably has to step the value and recompute its gains inside a block, and a slowdown in that work would go unnoticed here.

The difficulty is that a ramp ends. advance_ramp stops at the target and sets the step to 0, so a ramp started once before the timing loop would soon turn into a steady case, and the result would depend on how many iterations ran. I therefore set the volume, target and step again before each block. Pausing the timer around that would probably disturb the measurement more than the stores do, so I keep them in the timed loop and use corvane::put, whose relaxed stores are cheap beside mixing 64 voices. Adding a ramp parameter to start_voices would not help, because the setup has to be repeated.

The values need some margin. The starting volume is 200 << 12, which is 819200, and the step is -256 toward 0. Even if the mixer took one step for each of the 1024 frames, the volume would fall by 262144, or 64 levels, and end at 136 << 12, so the ramp would still be running. With fewer steps per block it falls less. The mixer probably picks up the restored volume at its next sweep; that still has to be checked, but the ramp keeps running either way.

For comparison, the silent case's arguments 2, 16, 0, 1000, 0 give a volume of 0 throughout, whereas the new case passes 200 and moves the volume in every block. It uses 16-bit mono samples at the output rate, so that resampling does not blur the result, and DenseRange(0, 2) runs the three qualities. There is no output to assert in a benchmark; a useful check is that volume_step is still -256 after render_mix returns. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
 // 1024 frames, at qualities 0, 1 and 2, for 8- and 16-bit, mono and stereo samples, reported as
 // times real time on one core ("x_realtime"). Beside it, SDL2's plain mix (SDL_MixAudioFormat, no
 // resampling) of 64 16-bit stereo streams into one block of the same size, where SDL2 is
-// installed; a resampling case (samples at 1.37 times the output rate); and 64 silent voices,
-// which cost one position update each per block.
+// installed; a resampling case (samples at 1.37 times the output rate); 64 voices whose volume
+// ramps through every block; and 64 silent voices, which cost one position update each per block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +98,25 @@
 }
 BENCHMARK(BM_render_mix_64_resampled_voices)->DenseRange(0, 2);
 
+// 16-bit mono samples at the output rate with every volume ramping down. The ramp is set up again
+// before each block: even at one step per frame it falls by 64 of its 200 levels and never ends.
+void BM_render_mix_64_ramping_voices(benchmark::State &state) {
+  const voice_set set = start_voices(static_cast<int>(state.range(0)), 16, 0, 1000, 200);
+  std::vector<int16_t> out(FRAMES * 2);
+  for (auto _ : state) {
+    for (corvane::physical_voice &p : corvane::physical_voices) {
+      corvane::put(p.volume, 200 << 12);
+      corvane::put(p.volume_target, 0);
+      corvane::put(p.volume_step, -256);
+    }
+    render_mix(out.data(), 0, 1);
+    benchmark::ClobberMemory();
+  }
+  report(state);
+  close_mixer();
+}
+BENCHMARK(BM_render_mix_64_ramping_voices)->DenseRange(0, 2);
+
 void BM_render_mix_64_silent_voices(benchmark::State &state) {
   const voice_set set = start_voices(2, 16, 0, 1000, 0);
   std::vector<int16_t> out(FRAMES * 2);
